The frames pane puts an arrival time in front of each line it shows, copies and saves, yet the tests compare those lines only with the times taken off. A wrong hour, a lost leading zero, or a copy whose times differ from the view would go unnoticed, and an operator matching the pane against the log file relies on those times. The tests should pin the exact times of day, including for lines that arrive while the pane is paused and with the error filter on. They should also confirm that copied and saved lines equal the shown ones, times included.

The error filter test makes three comparisons against the same `errors` list: the result of `shownLines()`, the clipboard text and the content of the saved file. Each one goes through `withoutTimes` first, because `errors` is built from the link's log, whose lines carry no time. That is right for comparing texts, but it discards the part of each line that the pane itself adds, so these comparisons say nothing about it.

An example shows the gap. Suppose a time-out arrives at 45296789 milliseconds after midnight. The shown line should be "12:34:56.789 [错误] 响应超时". If the pane wrote "00:00:00.000 [错误] 响应超时" instead, both strings would reduce to "[错误] 响应超时" and the present comparison would accept either. The same holds for the clipboard and the file: if the view said 12:34:56.789 and the file said 12:34:56.000, both would still match `errors`.

There are two separate questions here, and I want to answer each where it is cheapest. Whether the copy and the file agree with the view can be settled inside the existing test, which already has all three at hand. I keep the result of `shownLines()` in `shown`, split the clipboard text into `copied` and the file content into `saved`, and compare both whole with `shown`. The comparisons with `errors` stay, since they are what ties the texts to the link's log. The rows must stand still between the three readings, but the checks against one `errors` list already depend on that, so I add no new condition.

Whether the times themselves are right cannot be settled against the simulator, because a live link stamps each line with a moment the test does not know. I could match the prefix with a regular expression, but that would accept any well-formed time, including a wrong one. `FramesPane` has an `appendLogText` overload that takes the milliseconds of the day, and `lineBoundAndPause` already uses it on a bare pane. A new test, `lineTimes`, can therefore choose its times and compare complete strings.

I use three times. The value 0 gives "00:00:00.000" and catches missing zero padding. The value 45296789 is 12 hours, 34 minutes, 56 seconds and 789 milliseconds, so a swap of any two fields shows up. The value 86399999 is the last millisecond of a day and gives "23:59:59.999", which catches a 12-hour clock or rounding up to the next day.

Pausing deserves a place in the same test. A held line must keep the time it arrived with, and a pane that stamped lines again on resume would mislead the operator while the texts still looked right. So the first line goes in normally and the other two arrive while the pane is paused. `shownLines()` must then give only the first line, and after resume all three with their own times. I also compare `msecsOfDay` of each row, so that the stored value is checked as well as the formatted text.

The middle line is the only error among the three, so switching on `errorsOnlyBox` must leave exactly "12:34:56.789 [错误] 响应超时". This catches a mix-up between the row of the filtered view and the row of the model: such a mix-up would give the first line, with 00:00:00.000, in place of the second. The expected format is the one the frames model documents for a line of the log file, "HH:mm:ss.zzz" followed by the text, so I expect the program to satisfy it as it stands.

Apart from the tests, the comment at the top of the file has to follow. It says that the fourth test drives a bare `FramesPane`, which is no longer the whole account once a second test does so. The new slot is declared next to `lineBoundAndPause`, which makes Qt Test run it. It needs neither the simulator nor a wait, and no further header, because `FrameLogModel`, the check box and the push button are already used in this way on a bare pane.

@@ -1,10 +1,10 @@
 /*
  * Tests the frames pane and the link counters window, with the link's own log as the reference.
  * Three tests open the main window against a simulator, wait until enough lines of a kind have
- * been logged, and then compare what the widgets show with the log held in w.tcpLog. The fourth
- * drives a bare FramesPane with numbered lines, so that its row limit and pause can be checked
- * exactly without a link. Where a test compares part of the log, the size noted beforehand marks
- * its start.
+ * been logged, and then compare what the widgets show with the log held in w.tcpLog. Two more
+ * drive a bare FramesPane, so that it can be checked exactly without a link: one with numbered
+ * lines for its row limit and pause, the other with chosen times of day for the time in front of
+ * each line. Where a test compares part of the log, the size noted beforehand marks its start.
  */
 #include "tst_singlemeter_support.h"
 
@@ -30,6 +30,7 @@
     void linesFollowTheLink();
     void errorFilterCopyAndSave();
     void lineBoundAndPause();
+    void lineTimes();
     void countersWindow();
 };
 
@@ -117,7 +118,9 @@
             errors << l;
     }
     pane(w)->findChild<QCheckBox*>(QStringLiteral("errorsOnlyBox"))->setChecked(true);
-    QCOMPARE(withoutTimes(pane(w)->shownLines()), errors);
+    // Kept with its times: the copy and the file must carry the same ones.
+    const QStringList shown = pane(w)->shownLines();
+    QCOMPARE(withoutTimes(shown), errors);
     const FrameLine bad = [&] {
         // The loop has no upper bound of its own: it relies on the wait above, which saw at least
         // four rejected lines logged while the pane was open.
@@ -129,7 +132,9 @@
     QVERIFY(bad.entry.reason == QStringLiteral("CRC 校验失败") || bad.entry.reason.startsWith(QStringLiteral("仪表返回异常码")));
 
     pane(w)->findChild<QPushButton*>(QStringLiteral("copyBtn"))->click();
-    QCOMPARE(withoutTimes(QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts)), errors);
+    const QStringList copied = QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(withoutTimes(copied), errors);
+    QCOMPARE(copied, shown);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("frames.txt"));
@@ -140,7 +145,9 @@
     UserPrompt::setSaveHandler({});
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(withoutTimes(QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)), errors);
+    const QStringList saved = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(withoutTimes(saved), errors);
+    QCOMPARE(saved, shown);
 }
 
 void TstFramesPane::lineBoundAndPause()
@@ -166,6 +173,32 @@
     // The ten held lines have pushed out the ten oldest rows; they are the only errors in the
     // model, so the filter leaves ten.
     QCOMPARE(p.shownLines().size(), 10);
+}
+
+void TstFramesPane::lineTimes()
+{
+    FramesPane p;
+    // The first and the last millisecond of a day, and between them a time whose fields all differ.
+    const QList<int> times = {0, 45296789, 86399999};
+    const QStringList expected = {QStringLiteral("00:00:00.000 [发] 01 03"),
+                                  QStringLiteral("12:34:56.789 [错误] 响应超时"),
+                                  QStringLiteral("23:59:59.999 [收] 01 03")};
+    p.appendLogText(times.at(0), QStringLiteral("[发] 01 03"));
+
+    // Lines held by the pause keep the time they arrived with.
+    auto* pause = p.findChild<QPushButton*>(QStringLiteral("pauseBtn"));
+    pause->click();
+    p.appendLogText(times.at(1), QStringLiteral("[错误] 响应超时"));
+    p.appendLogText(times.at(2), QStringLiteral("[收] 01 03"));
+    QCOMPARE(p.shownLines(), expected.mid(0, 1));
+    pause->click();
+    QCOMPARE(p.shownLines(), expected);
+    for (int r = 0; r < times.size(); ++r)
+        QCOMPARE(p.model()->line(r).msecsOfDay, times.at(r));
+
+    // Filtered, the error line is still shown with its own time.
+    p.findChild<QCheckBox*>(QStringLiteral("errorsOnlyBox"))->setChecked(true);
+    QCOMPARE(p.shownLines(), expected.mid(1, 1));
 }
 
 void TstFramesPane::countersWindow()
